`poner_archivo` sends a file of any size as one PUT, but S3 refuses a single PUT over 5 GiB. A migration package above that size therefore cannot be stored at all. Files over 5 GiB should upload correctly, with the same content type and encryption choice. A short network drop or a server-side 5xx while their data is being sent should not throw away the whole transfer. If such an upload fails for good, the caller should still get the usual errors, and the store should be asked to discard what it had received. Smaller files must behave exactly as today.

`poner_archivo` resolves the destination, builds the `content-type` and optional encryption headers, and then fills one `http::Pedido` whose method is `PUT`. Nothing between those steps looks at how big the file is. S3 accepts at most 5 GiB in a single PUT, so for a larger file the request is doomed before it starts, however good the connection is. The caller can do nothing about it, because the method offers no other route.

S3's own answer to this is multipart upload. A POST with `uploads` in the query opens the upload and returns an `UploadId`, numbered PUTs carry the parts, and each part answers with an ETag. A final POST lists those ETags and makes the object appear. The alternative would be to split the package into several objects, but then `traer_archivo`, `consultar` and the download links would all have to know about the split. With multipart the result is one ordinary object under the same key, so readers do not change.

The first decision is where to switch. I could send everything above a few megabytes in parts, but that would alter uploads that work today: a multipart object gets a different style of ETag, and `consultar` hands the ETag to its callers. It would also demand multipart support from any S3-compatible store behind a custom endpoint, even for small files. I therefore switch only when the size is strictly greater than 5 GiB, that is 5368709120 bytes. A file of exactly that size still goes as one PUT, which S3 allows.

Signing is the piece that needs reshaping. `Cliente::firmar` builds its `aws::Solicitud` with an empty `consulta`, whereas multipart requests carry query parameters that must be part of the signature. Its declaration lives in the header, and I want to leave that alone. So I move the body into a free function, `cabeceras_firmadas`, which takes a complete `Solicitud`, and `firmar` becomes a call to it with the same empty query. The hash header is still added before signing and the signature headers still come after the caller's, so existing requests are signed as before.

The multipart conversation shares a destination, a configuration, a clock and an upload id across four kinds of request, so I put it in a small class, `SubidaPorPartes`, in the anonymous namespace. `Destino` is private to `Cliente`, so the class receives its three strings instead of the struct. The clock is passed as a callable because a long upload must sign each request with the current time. A single timestamp taken at the start would go stale before the last part is sent.

Parts are 64 MiB by default. Each one is read into memory, hashed and copied into the request, so the cost is roughly two parts' worth of memory, which is acceptable. S3 also limits an upload to 10,000 parts, and 64 MiB parts reach that limit at 625 GiB. For larger files the part size grows to the file size divided by 10,000, rounded up, so the count never exceeds the limit.

Take a 6 GiB package, 6442450944 bytes, with `cifrar` true. Under the present lines it becomes one PUT of 6 GiB, which S3 refuses, probably with `EntityTooLarge`, and `fallar` turns that into an `ErrorServidor`. Under the new lines the size exceeds the limit, so the opening POST carries the content type and the `AES256` header. Then 96 parts of 64 MiB follow, and the closing POST names parts 1 to 96 with their ETags.

A 700 GiB file exercises the other branch. With fixed 64 MiB parts it would need 11,200 of them, which S3 would refuse. The computed size is 75161928 bytes, which gives exactly 10,000 parts, the last one slightly shorter. At the small end, a file of a few megabytes never enters the class and goes through the single PUT as it does now.

An upload with at least 81 parts has many chances to meet a brief failure, and restarting gigabytes because of one would be wasteful. Each part therefore gets up to three attempts, waiting one second after the first failure and two after the second. Only `SinConexion` and statuses of 500 or more are retried. A 403 or a 400 will not improve by repetition, so it goes straight to `fallar`. Repeating a part is safe because S3 replaces a part that is sent again under the same number.

The closing request has a trap: S3 can answer it with status 200 and then put an error document in the body. Checking only the status would report success for an object that does not exist. I therefore also look for a `<Code>` in the body and fail when there is one. That needs the same tag extraction that `codigo_de_error` already performs, and so does reading the `UploadId`. I split the extraction into `etiqueta` and leave the 60-character cut in `codigo_de_error`, so its results are unchanged.

Parts of an unfinished upload stay in the bucket and are billed until somebody removes them. If anything fails after the upload is opened, the class sends a DELETE for that `UploadId` and then rethrows the original exception. A failure of that DELETE is swallowed, because the caller needs to hear why the upload failed, not that the cleanup failed too. The cleanup is therefore a best effort: if the network is completely down, the parts remain, and a lifecycle rule on the bucket is the proper backstop.

The size check must not disturb how an unreadable file is reported today. I use the `std::error_code` overload of `file_size`, and on an error the code carries on into the single PUT, so the failure for a missing file should come from the same place as now. Within the multipart path, a file that shrinks during the upload makes a read fall short, which throws and triggers the cleanup. A truncated object is never completed.

The content type needs care on the wire. `Pedido` has its own `tipo_contenido` field for requests with a body, and sending the header twice would be wrong. For parts and for the closing request the type goes into that field. The opening POST has an empty body, so there the signed `content-type` stays in the header list. Whether the HTTP client handles an empty POST cleanly still has to be checked against a real store, since the other requests I know of here are PUTs and body-less reads and deletes.

Tests should use a sparse file just over 5 GiB against a store that supports multipart, then check the size and type through `consultar`. A stand-in server can pin down the rest: a 503 on one part followed by success, a 403 that is not repeated, and a 200 closing answer containing an error code that throws `ErrorServidor` and is followed by the DELETE. The existing `poner_archivo` test with its encrypted zip should keep passing as the check on the small-file path, provided its file is under the limit, as it surely is.

@@ -3,16 +3,20 @@
  * requests, and makes presigned upload and download links. config_del_entorno reads the region, an
  * optional endpoint and the credentials from the environment. Each Cliente method first calls
  * destino to validate the bucket and key and choose the address form, then signs through firmar or
- * the aws presigning helper. Network errors become SinConexion and unexpected statuses become
+ * the aws presigning helper; files too big for a single PUT go up in parts through
+ * SubidaPorPartes. Network errors become SinConexion and unexpected statuses become
  * ErrorServidor carrying the S3 error code when present; reads report 404 as absence.
  */
 #include "common/deposito_s3.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "common/errores.h"
 #include "common/http_cliente.h"
@@ -25,6 +29,13 @@
 // Stands in for the body hash in presigned links, so the link does not fix the bytes that get
 // uploaded.
 constexpr const char* SIN_FIRMA = "UNSIGNED-PAYLOAD";
+
+// S3 takes at most 5 GiB in one PUT; a bigger file has to go up in parts, at most 10000 of them.
+constexpr std::uintmax_t MAXIMO_DE_UN_PUT = 5ULL << 30;
+constexpr std::uintmax_t MAXIMO_DE_PARTES = 10000;
+// Usual size of a part. Each part is held in memory while it is sent.
+constexpr std::uintmax_t TAMANO_DE_PARTE = 64ULL << 20;
+constexpr int INTENTOS_POR_PARTE = 3;
 
 std::string entorno(const char* nombre) {
   const char* v = std::getenv(nombre);
@@ -65,14 +76,21 @@
   return hex(std::string(reinterpret_cast<char*>(md), n));
 }
 
+// The text between the first <nombre> and the first </nombre> of an S3 document; empty when the
+// element is missing.
+std::string etiqueta(const std::string& xml, const std::string& nombre) {
+  const std::string abre = "<" + nombre + ">";
+  auto i = xml.find(abre);
+  auto f = xml.find("</" + nombre + ">");
+  if (i == std::string::npos || f == std::string::npos || f < i) return "";
+  i += abre.size();
+  return xml.substr(i, f - i);
+}
+
 // The <Code> of an S3 error document, for the message.
 std::string codigo_de_error(const std::string& cuerpo) {
-  auto i = cuerpo.find("<Code>");
-  auto f = cuerpo.find("</Code>");
-  if (i == std::string::npos || f == std::string::npos || f < i) return "";
-  // Takes the text between the first <Code> and the first </Code>, cut by cortar_utf8 to 60; an
-  // empty result leaves the code out of the message.
-  return cortar_utf8(cuerpo.substr(i + 6, f - i - 6), 60);
+  // Cut by cortar_utf8 to 60; an empty result leaves the code out of the message.
+  return cortar_utf8(etiqueta(cuerpo, "Code"), 60);
 }
 
 [[noreturn]] void fallar(const std::string& accion, long estado, const std::string& cuerpo) {
@@ -89,6 +107,115 @@
     throw SinConexion(std::string("No se pudo conectar con el depósito de archivos: ") + e.what());
   }
 }
+
+// The headers of `s` ready to send. The body hash is added as a header before signing so it is
+// among the signed headers, and the signing output is appended after the caller's headers.
+aws::Pares cabeceras_firmadas(aws::Solicitud s, const Config& config, std::time_t cuando) {
+  s.cabeceras.emplace_back("x-amz-content-sha256", s.hash_cuerpo);
+  auto firmadas = aws::firmar_cabeceras(s, config.credenciales, {config.region, "s3"}, cuando);
+  for (auto& c : firmadas) s.cabeceras.push_back(std::move(c));
+  return std::move(s.cabeceras);
+}
+
+// One S3 multipart upload: opened, sent part by part and completed. The object appears only when
+// it is completed; after a failure the parts already stored are discarded.
+class SubidaPorPartes {
+ public:
+  SubidaPorPartes(const Config& config, std::function<std::time_t()> reloj, std::string url_base,
+                  std::string anfitrion, std::string ruta)
+      : config_(config), reloj_(std::move(reloj)), url_base_(std::move(url_base)),
+        anfitrion_(std::move(anfitrion)), ruta_(std::move(ruta)) {}
+
+  // `cabeceras` are the object's own: its type and its encryption.
+  void subir(const std::filesystem::path& archivo, std::uintmax_t tamano, const aws::Pares& cabeceras) {
+    auto r = pedir("POST", {{"uploads", ""}}, cabeceras);
+    if (r.estado != 200) fallar("el archivo", r.estado, r.cuerpo);
+    id_ = etiqueta(r.cuerpo, "UploadId");
+    if (id_.empty()) throw ErrorServidor("El depósito de archivos no pudo iniciar la subida del archivo por partes.");
+    try {
+      completar(subir_partes(archivo, tamano));
+    } catch (...) {
+      cancelar();
+      throw;
+    }
+  }
+
+ private:
+  http::Respuesta pedir(const std::string& metodo, const aws::Pares& consulta, const aws::Pares& cabeceras,
+                        const std::string& cuerpo = "") const {
+    http::Pedido p;
+    p.metodo = metodo;
+    p.url = url_base_ + ruta_ + "?";
+    for (auto& [k, v] : consulta)
+      p.url += (p.url.back() == '?' ? "" : "&") + aws::codificar(k, false) + "=" + aws::codificar(v, false);
+    p.cuerpo = cuerpo;
+    p.tiempo_maximo_ms = 10 * 60 * 1000;
+    p.limite_cuerpo = 1 << 20;
+    aws::Solicitud s{metodo, anfitrion_, ruta_, consulta, cabeceras, aws::sha256_hex(cuerpo)};
+    for (auto& [k, v] : cabeceras_firmadas(std::move(s), config_, reloj_())) {
+      // With a body the type goes in its own field, so that it is not sent twice.
+      if (k == "content-type" && !cuerpo.empty())
+        p.tipo_contenido = v;
+      else
+        p.cabeceras.emplace_back(k, v);
+    }
+    return enviar(p);
+  }
+
+  // Returns the ETag of each part, in order.
+  std::vector<std::string> subir_partes(const std::filesystem::path& archivo, std::uintmax_t tamano) const {
+    std::ifstream f(archivo, std::ios::binary);
+    // Parts grow when the usual size would need more than MAXIMO_DE_PARTES.
+    const std::uintmax_t paso = std::max(TAMANO_DE_PARTE, (tamano + MAXIMO_DE_PARTES - 1) / MAXIMO_DE_PARTES);
+    std::vector<std::string> etags;
+    std::string bytes;
+    for (std::uintmax_t hecho = 0; hecho < tamano; hecho += bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(std::min(paso, tamano - hecho)));
+      if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("no se pudo leer " + archivo.string());
+      etags.push_back(subir_parte(etags.size() + 1, bytes));
+    }
+    return etags;
+  }
+
+  // Network failures and 5xx answers are tried again; sending a part twice just replaces it.
+  std::string subir_parte(std::size_t numero, const std::string& bytes) const {
+    for (int intento = 1;; ++intento) {
+      try {
+        auto r = pedir("PUT", {{"partNumber", std::to_string(numero)}, {"uploadId", id_}},
+                       {{"content-type", "application/octet-stream"}}, bytes);
+        if (r.estado == 200) return r.cabeceras["etag"];
+        if (r.estado < 500 || intento == INTENTOS_POR_PARTE) fallar("una parte del archivo", r.estado, r.cuerpo);
+      } catch (const SinConexion&) {
+        if (intento == INTENTOS_POR_PARTE) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(intento));
+    }
+  }
+
+  void completar(const std::vector<std::string>& etags) const {
+    std::string xml = "<CompleteMultipartUpload>";
+    for (std::size_t i = 0; i < etags.size(); ++i)
+      xml += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags[i] + "</ETag></Part>";
+    xml += "</CompleteMultipartUpload>";
+    auto r = pedir("POST", {{"uploadId", id_}}, {{"content-type", "application/xml"}}, xml);
+    // S3 may answer 200 here and still put an error document in the body.
+    if (r.estado != 200 || !codigo_de_error(r.cuerpo).empty()) fallar("el archivo", r.estado, r.cuerpo);
+  }
+
+  // Best effort: the caller has to see the failure that led here, not one of the clean-up.
+  void cancelar() const {
+    try {
+      pedir("DELETE", {{"uploadId", id_}}, {});
+    } catch (const std::exception&) {
+    }
+  }
+
+  const Config& config_;
+  std::function<std::time_t()> reloj_;
+  std::string url_base_, anfitrion_, ruta_;
+  std::string id_;
+};
 
 }  // namespace
 
@@ -142,13 +269,8 @@
 
 aws::Pares Cliente::firmar(const std::string& metodo, const Destino& d, aws::Pares cabeceras,
                            const std::string& hash) const {
-  // The body hash is added as a header before signing so it is among the signed headers, and the
-  // signing output is appended after the caller's headers.
-  cabeceras.emplace_back("x-amz-content-sha256", hash);
-  aws::Solicitud s{metodo, d.anfitrion, d.ruta, {}, cabeceras, hash};
-  auto firmadas = aws::firmar_cabeceras(s, config_.credenciales, {config_.region, "s3"}, ahora());
-  for (auto& c : firmadas) cabeceras.push_back(std::move(c));
-  return cabeceras;
+  aws::Solicitud s{metodo, d.anfitrion, d.ruta, {}, std::move(cabeceras), hash};
+  return cabeceras_firmadas(std::move(s), config_, ahora());
 }
 
 void Cliente::poner(const std::string& deposito, const std::string& clave, const std::string& bytes,
@@ -173,6 +295,14 @@
   auto d = destino(deposito, clave);
   aws::Pares extra{{"content-type", tipo}};
   if (cifrar) extra.emplace_back("x-amz-server-side-encryption", "AES256");
+  // A file whose size cannot be read goes on to the single PUT, which reports the failure.
+  std::error_code ec;
+  const std::uintmax_t tamano = std::filesystem::file_size(archivo, ec);
+  if (!ec && tamano > MAXIMO_DE_UN_PUT) {
+    SubidaPorPartes subida(config_, [this] { return ahora(); }, d.url_base, d.anfitrion, d.ruta);
+    subida.subir(archivo, tamano, extra);
+    return;
+  }
   http::Pedido p;
   p.metodo = "PUT";
   p.url = d.url_base + d.ruta;
